find_living_object can ask the master's valid_hide in the middle of walking a chain, and that LPC code may itself rename, destruct or look up living objects. The search then carries on from a position that may no longer belong to its chain. It can miss a living that is registered under the name, or leave the table damaged for later searches. A search should give a correct answer and leave the chains intact whatever valid_hide does to them, while still asking at most once. Objects visited again for this reason may count again in the reported average search length.

find_living_object walks one chain with link, a pointer to the field that leads to the current object, and reads that object into ob. When it meets the first object with O_HIDDEN, it calls valid_hide(current_object) and then goes on with the same link and ob. valid_hide puts the question to the master object, so LPC code runs at that point. The loop assumes that the chain is the same before and after the call, and nothing guarantees that.

LPC code can change the chains in several ways. The living-name efun calls set_living_name for the current object, destruction in simulate.cpp calls remove_living_name, and a nested search moves its match to the front. All three write next_hashed_living, which is the field that link points at. If the object holding that field has moved to another chain, link now belongs to that other chain.

The milder result is a wrong answer. Suppose the chain for "guard" holds H, which is hidden, followed by U, which is visible, and both are living objects with that name. A caller searches for "guard" with only_users 0, and valid_hide refuses, but while it runs H takes the name "captain", which I assume hashes to another chain. The present loop continues through the next_hashed_living of *link, which is now U because link is still head, so it goes on to what follows U in the "guard" chain without testing U. It finds no "guard" there and returns null, although U is registered and visible.

The worse result is a damaged table. Let the "guard" chain be A, H, U, with only_users 1, where A was never interactive and H is a hidden user. A is passed over, so link is the address of A's next_hashed_living when valid_hide is asked. If valid_hide accepts while A becomes "captain", H is now the head of the "guard" chain, but link still differs from head. The move to front then writes U into A's link, which drops whatever followed A in the "captain" chain. It also sets H's next_hashed_living to *head, which is H itself, so a later search of that chain for an absent name never ends.

My remedy is to notice that the chains changed and to start again from the head. A static counter, chain_changes, grows whenever an object is taken out of a chain or put at the front of one. The search reads it before calling valid_hide and compares it afterwards. If it differs, link goes back to head and ob is read afresh. The head is an element of the static array hashed_living, so its address stays valid whatever happens to the objects.

One restart is enough. may_see_hidden keeps the answer, so the second walk never calls valid_hide and no LPC code runs during it. That also preserves the rule that valid_hide is asked at most once per search, and only when a hidden object is met. In the first example the rename raises chain_changes by 2, the second walk begins at U, and the search returns U. In the second example it begins at H, which is accepted as the head, so nothing is reordered and H still leads to U.

I considered asking valid_hide before the walk, which would avoid the problem without a counter. It would run the master's code for searches that never meet a hidden object, though, and that is a cost and a side effect that today's callers do not have. Restarting unconditionally after the question would also be correct, but it would walk the front of the chain twice even when valid_hide touched nothing. That would raise the search length in the ordinary case. The counter limits the second walk to searches during which some chain really changed.

The counter is only useful if no change escapes it, so the pointer writes belong in two small helpers, unlink_living and link_living_first. remove_living_name uses the first, set_living_name uses the second, and the move to front uses both in turn. unlink_living also clears the object's own link, so remove_living_name no longer needs to do that separately. num_living_names stays with the two functions that set and drop names, because a move to front does not alter how many names exist. The counter covers the whole table instead of one chain, so an unrelated rename may cause a harmless second walk.

The tests on flags, name and only_users move into answers_to, so the loop has a single place that advances link and a restart cannot skip the head. The order of the checks is kept: the name is compared only for an object with O_ENABLE_COMMANDS. Whether an object counts as hidden is still decided before the question is asked. search_length counts each visit, so a restarted search counts some objects twice: A, H and H again make 3 in the second example. num_searches still rises by one.

A test should install a valid_hide that renames an object during the call, and run both examples. The first should expect U, and the second should expect H. After the second, a search for a name that nobody holds in the same chain should return null, and the object that followed A under "captain" should still be found. A third case should leave the chains alone during the call and check that the average search length is what it is today. Counting the calls to valid_hide in all three would confirm that it is asked once.

@@ -14,16 +14,41 @@
 
 // Objects with a living name are chained through their own next_hashed_living field, so an object
 // is in at most one chain and has one name at a time. Setting a name unlinks the old one first,
-// and a search reorders the chain it walks. The counters feed the status report.
+// and a search reorders the chain it walks. All of them change the links through unlink_living and
+// link_living_first, which count the change: valid_hide runs LPC code in the middle of a search, and
+// that code may rename, destruct or look up livings. The other counters feed the status report.
 constexpr int LIVING_NAME_HASH_CHARS = 20;
 
 static object_t *hashed_living[CFG_LIVING_HASH_SIZE];
 static int num_living_names, num_searches, search_length;
+// Grows with every change to the links of any chain.
+static unsigned chain_changes;
 
 static int living_hash(const char *name) {
     // The mask picks a valid chain only while the table size is a power of two. Names that differ
     // only after the hashed characters share a chain.
     return whashstr(name, LIVING_NAME_HASH_CHARS) & (CFG_LIVING_HASH_SIZE - 1);
+}
+
+// Takes the object that *link leads to out of its chain.
+static void unlink_living(object_t **link) {
+    object_t *ob = *link;
+    *link = ob->next_hashed_living;
+    ob->next_hashed_living = nullptr;
+    chain_changes++;
+}
+
+// Puts ob, which is in no chain, at the front of the chain that starts at *head.
+static void link_living_first(object_t **head, object_t *ob) {
+    ob->next_hashed_living = *head;
+    *head = ob;
+    chain_changes++;
+}
+
+// True when a search for name accepts ob, its visibility aside.
+static bool answers_to(const object_t *ob, const char *name, int only_users) {
+    if (!(ob->flags & O_ENABLE_COMMANDS) || strcmp(ob->living_name, name) != 0) return false;
+    return !only_users || (ob->flags & O_ONCE_INTERACTIVE);
 }
 
 void remove_living_name(object_t *ob) {
@@ -32,11 +57,10 @@
     // the links lets the head be unlinked like any other entry.
     for (object_t **link = &hashed_living[living_hash(ob->living_name)]; *link; link = &(*link)->next_hashed_living) {
         if (*link != ob) continue;
-        *link = ob->next_hashed_living;
+        unlink_living(link);
         num_living_names--;
         break;
     }
-    ob->next_hashed_living = nullptr;
     free_string(ob->living_name);
     ob->living_name = nullptr;
 }
@@ -45,9 +69,7 @@
     if (ob->flags & O_DESTRUCTED) return;
     remove_living_name(ob);
     ob->living_name = make_shared_string(name);
-    object_t **head = &hashed_living[living_hash(ob->living_name)];
-    ob->next_hashed_living = *head;
-    *head = ob;
+    link_living_first(&hashed_living[living_hash(ob->living_name)], ob);
     num_living_names++;
 }
 
@@ -56,23 +78,33 @@
     num_searches++;
     // valid_hide is asked at most once per search, when a hidden object is met.
     int may_see_hidden = -1;
-    for (object_t **link = head; *link; link = &(*link)->next_hashed_living) {
-        object_t *ob = *link;
+    object_t **link = head;
+    while (object_t *ob = *link) {
         search_length++;
-        if (ob->flags & O_HIDDEN) {
-            if (may_see_hidden < 0) may_see_hidden = current_object && valid_hide(current_object);
-            if (!may_see_hidden) continue;
+        bool seen = !(ob->flags & O_HIDDEN);
+        if (!seen) {
+            if (may_see_hidden < 0) {
+                unsigned changes_before = chain_changes;
+                may_see_hidden = current_object && valid_hide(current_object);
+                // If a chain changed, link and ob may be stale: start again. The answer is known
+                // by then, so no LPC code runs during the second walk.
+                if (chain_changes != changes_before) {
+                    link = head;
+                    continue;
+                }
+            }
+            seen = may_see_hidden != 0;
         }
-        if (!(ob->flags & O_ENABLE_COMMANDS) || strcmp(ob->living_name, name) != 0) continue;
         // Names need not be unique: a non-matching holder is passed over and the search goes on to
         // the next one.
-        if (only_users && !(ob->flags & O_ONCE_INTERACTIVE)) continue;
-        if (link != head) {
-            *link = ob->next_hashed_living;
-            ob->next_hashed_living = *head;
-            *head = ob;
+        if (seen && answers_to(ob, name, only_users)) {
+            if (link != head) {
+                unlink_living(link);
+                link_living_first(head, ob);
+            }
+            return ob;
         }
-        return ob;
+        link = &ob->next_hashed_living;
     }
     return nullptr;
 }
